Converting a JPEG to another JPEG, or resizing one that already fits the box, decodes the whole picture into memory even when it is neither turned nor scaled. For a large colour scan that is about a hundred megabytes for a plain re-encode. Such a copy, when the source is stored upright, should no longer need the whole decoded picture in memory. The written file and the handling of damaged sources should stay as they are. The helper that reads a file's bytes should also report an I/O error when the read breaks off, because a JPEG cut short can still decode.

ConvertFileNA and ResizeFileNA end in the same way today. Each calls ImageFileReader::read, gets a QImage, turns a null image into a failure status, passes the image through ShownFrame::upright and hands the result to ImageFileWriter::write. That sequence is right when the picture has to be turned or scaled. It is also what runs when a JPEG becomes a JPEG of the same size and orientation, where nothing needs more than one row at a time.

The cost follows from the pixel count. A colour page of 4960 by 7016 pixels has 34,799,360 pixels, so at three bytes a pixel the decoded image takes 104,398,080 bytes. One row of the same page takes 14,880 bytes. The encoder only reads the rows from top to bottom, so nearly all of that memory is held just to be passed along. The saving and scanning code uses both operations on page files, so this is an ordinary case for the program.

The codec layer already offers both halves of a better route. JpegRowDecoder promises the pixels, resolution, pixel budget and damage policy of JpegCodec::decode, one row at a time. ImageFileWriter::writeJpegRows promises byte for byte the file that write makes of the same pixels at the same resolution. I only need to connect them and decide exactly when that connection is allowed.

The conditions are narrow. The destination must be a JPEG by its extension, the source must be a JPEG by its content, and its orientation must be 1. Any other orientation goes through ShownFrame::upright, and a quarter turn needs pixels from every stored row to make the first output row. A picture mirrored only left to right could be handled within each row, but that would put a second implementation of the orientation rules beside ShownFrame, so I leave all turned and mirrored pictures on the whole-picture path.

Resizing needs one more condition, namely that the picture already fits. I ask ImageFileReader::fittedSize with the box after it has been transposed, because that is the box the reader gets. With a 1600 by 1200 box, a stored 1200 by 1600 portrait turns the box to 1200 by 1600, the fitted size equals the stored size, and the rows can go straight over. A stored 3000 by 4000 picture has to shrink, so it is still read with the box, as now.

That size test is not sufficient by itself. For a PDF source, the probe gives the first page in points, while the reader renders it into pixels, so a page that fits in points may still be scaled. The row route checks the kind of the source itself and declines a PDF, and the whole-picture path then receives the same box as today. For this reason the fallback in ResizeFileNA must always pass the box on, even when the size test succeeded.

I want the row route to be able to say that it does not apply, separately from saying that it failed. A plain StatusCode cannot do this cleanly, because each value already has a meaning for callers. So copyJpegByRows returns an optional status. An empty result means that the whole picture should be decoded, and a filled one is final, including kNoErr, which is zero but still counts as a filled result.

Before any row is written, I prefer falling back to returning an error. If the bytes cannot be read or JpegRowDecoder::start refuses the file, the existing path runs and its status is what the caller gets, exactly as now. A picture over the pixel budget is refused from its header in both routes, so the second attempt costs little. This also avoids having to establish whether the picture reader and readFileBytes report an unopenable file with the same code.

Once the rows are running, damage is final. readRow returns false when the data is damaged beyond reading, and the fill callback then answers kIoErr, the code that the whole decoder uses for damaged data. A scan that is merely truncated is another matter: both decoders accept it and give mid-grey rows for the missing part, so that policy carries over unchanged.

The end of the scan needs care. The whole decoder also refuses a file whose damage only appears after the last row, and JpegRowDecoder reports that through finish. Calling finish after writeJpegRows has returned would be too late, since the destination would already be replaced. I therefore call it inside the callback for the last row. For a picture 7016 rows high that is row 7015. The writer makes the file only after every row is encoded, so a failure there leaves the destination as it was.

The same ordering makes resizing a page onto itself safe, which the scanning code does. The compressed bytes are read completely into a QByteArray before the decoder starts, the array outlives the decoder, and the writer only renames its temporary file over the destination when it is complete. The decoder never depends on the page file after that read.

Reading those bytes through readFileBytes brings up a weakness there. It stores the result of readAll and returns kNoErr without looking at the file's error state. If 6 MB of a 10 MB JPEG arrive before the device fails, the present lines report success with 6 MB of data. Because a truncated scan decodes, the row route would then produce a page with a grey lower part and call it a success. Checking file.error() after the read gives kIoErr instead, and the row route falls back. Other users of the helper get that status too, which is the right answer for incomplete data. The size limit is unaffected. I pass the largest qint64 from the row route, since the decoder's own pixel budget is the limit that matters.

The two existing endings then differ only in the box, so I move them into one function, writeWholePicture, with an empty box as the default. The reasons for treating a null image as a failure and for the upright copy move with it. I could leave both endings in place and put the row attempt in front of each, but then the same null check and orientation step would remain duplicated beside a new shared helper. The memory gain has one limit worth remembering: the compressed source and the encoded result are still held, and a progressive JPEG makes the codec keep its coefficients, so the gain is largest for baseline files.

Tests should compare bytes. For a colour and a grey JPEG with orientation 1, the file from ConvertFileNA should equal what ImageFileWriter::write makes of the fully decoded image with the same options, and the resolution and any Exif items should match as well. The same comparison belongs to ResizeFileNA with a picture that exactly fills the box and with one that is one pixel too wide. A grey picture that fits the box deserves its own case, since it still has to be checked that the reader keeps it grey when it is given a box. A JPEG with orientation 6 should still come out turned, and a source damaged beyond reading should give kIoErr with the former destination intact.

@@ -2,14 +2,17 @@
  * Converts and resizes single files, sets file dates, and supplies the path, byte and option
  * helpers these operations build on. Conversion and resizing check their arguments first, send PDF
  * copies through PdfBuilder, and otherwise decode the source, turn it upright and pass it to
- * ImageFileWriter. The first step that fails decides the returned status, so nothing is written
- * after a failed read.
+ * ImageFileWriter. A JPEG that becomes a JPEG with its pixels unmoved and unscaled goes over row by
+ * row instead, without the decoded picture in memory; when its rows cannot be started, the whole
+ * picture is decoded after all. Otherwise the first step that fails decides the returned status, so
+ * nothing is written after a failed read.
  */
 #include "COutfoldry.h"
 
 #include "CompressionTable.h"
 #include "Outfoldry_p.h"
 #include "ImageFileReader.h"
+#include "JpegCodec.h"
 #include "PageCorrection.h"
 #include "ShownFrame.h"
 #include "StatusCode.h"
@@ -19,7 +22,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +42,63 @@
     PdfBuilder builder(options);
     const StatusCode status = builder.addFile(from);
     return status != kNoErr ? status : builder.write(to, OutputFile::Commit::Replace);
+}
+
+// True for a JPEG that is written as a JPEG with its pixels where they are stored. Turning a
+// picture upright can need all of its rows at once, so one with another orientation does not
+// qualify. The caller makes sure that the picture is not to be scaled.
+bool keepsStoredRows(const QString& from, const QString& to)
+{
+    return ImageFileWriter::isJpeg(to) && ImageFileReader::kindOf(from) == ImageFileKind::Jpeg
+        && ImageFileReader::orientation(from) == 1;
+}
+
+// Encodes the rows of a started decoder as they come. The writer makes the file only once every row
+// is encoded, so damage found in any row leaves the destination as it was.
+StatusCode writeDecodedRows(JpegRowDecoder& decoder, const QString& to, const ImageWriteOptions& options)
+{
+    const QSize size(decoder.width(), decoder.height());
+    const int lastRow = size.height() - 1;
+    const JpegCodec::RowFill fill = [&decoder, lastRow](int y, unsigned char* row) -> StatusCode {
+        if (!decoder.readRow(row))
+            return kIoErr;
+        // Damage after the last row counts too, and has to be known before the file is written.
+        if (y == lastRow && !decoder.finish())
+            return kIoErr;
+        return kNoErr;
+    };
+    return ImageFileWriter::writeJpegRows(size, decoder.isGrey(), decoder.dpi(), fill, to, options);
+}
+
+// Copies a JPEG at its own size, holding its compressed bytes but not its decoded picture. No value
+// means that nothing was written and the whole picture has to be decoded: the files do not qualify,
+// or the source could not be read or started, and then the picture reader decides the status.
+std::optional<StatusCode> copyJpegByRows(const QString& from, const QString& to, const ImageWriteOptions& options)
+{
+    if (!keepsStoredRows(from, to))
+        return std::nullopt;
+    // No limit on the bytes: the decoder refuses a picture with too many pixels by its header.
+    QByteArray data;
+    if (readFileBytes(from, &data, std::numeric_limits<qint64>::max()) != kNoErr)
+        return std::nullopt;
+    JpegRowDecoder decoder(data);
+    if (decoder.start() != kNoErr)
+        return std::nullopt;
+    return writeDecodedRows(decoder, to, options);
+}
+
+// Decodes the source, scaled down to a non-empty `fitWithin`, and writes it as shown.
+StatusCode writeWholePicture(const QString& from, const QString& to, const ImageWriteOptions& options,
+                             const QSize& fitWithin = QSize())
+{
+    StatusCode status = kNoErr;
+    const QImage image = ImageFileReader::read(from, &status, fitWithin);
+    // A null picture is a failure even when the reader left the status at kNoErr; returning that
+    // status unchanged would report success with no file written.
+    if (image.isNull())
+        return status == kNoErr ? kIoErr : status;
+    // The copy states orientation 1 (or none), so its pixels are as shown.
+    return ImageFileWriter::write(ShownFrame::upright(image, ImageFileReader::orientation(from)), to, options);
 }
 
 } // namespace
@@ -69,7 +131,8 @@
 }
 
 // A file that exists but cannot be opened gives kIoErr. The size is checked before reading, so an
-// oversized file is not loaded; exactly maxBytes is still accepted.
+// oversized file is not loaded; exactly maxBytes is still accepted. A read that breaks off gives
+// kIoErr: a JPEG cut short can still decode, so the caller might not notice the missing bytes.
 StatusCode readFileBytes(const QString& path, QByteArray* data, qint64 maxBytes)
 {
     QFile file(path);
@@ -78,7 +141,7 @@
     if (file.size() > maxBytes)
         return kParamErr;
     *data = file.readAll();
-    return kNoErr;
+    return file.error() == QFileDevice::NoError ? kNoErr : kIoErr;
 }
 
 // Fills in the JPEG and PDF settings together, so one result serves whichever format the
@@ -118,15 +181,10 @@
     // Checked before decoding, so an extension the writer cannot handle costs no read.
     if (!ImageFileWriter::supports(to))
         return kParamErr;
-    StatusCode status = kNoErr;
-    const QImage image = ImageFileReader::read(from, &status);
-    // A null picture is a failure even when the reader left the status at kNoErr; returning that
-    // status unchanged would report success with no file written.
-    if (image.isNull())
-        return status == kNoErr ? kIoErr : status;
-    // The copy states orientation 1 (or none), so its pixels are as shown.
-    return ImageFileWriter::write(
-        ShownFrame::upright(image, ImageFileReader::orientation(from)), to, writeOptionsFrom(settings));
+    const ImageWriteOptions options = writeOptionsFrom(settings);
+    if (const std::optional<StatusCode> copied = copyJpegByRows(from, to, options))
+        return *copied;
+    return writeWholePicture(from, to, options);
 }
 
 StatusCode COutfoldry::ResizeFileNA(const QUrl& source, const QUrl& destination, const OutfoldryRect& bounds,
@@ -150,15 +208,17 @@
     // the picture as shown would get; they are turned upright after.
     if ((info.pixelSize.height() > info.pixelSize.width()) != (box.height() > box.width()))
         box.transpose();
-    StatusCode status = kNoErr;
     // For an 800 by 600 box, a stored 3000 by 4000 picture is read with the box turned to 600 by
     // 800. One stored 4000 by 3000 but shown on its side keeps 800 by 600 here and becomes 600 by
     // 800 once upright.
-    const QImage image = ImageFileReader::read(from, &status, box);
-    if (image.isNull())
-        return status == kNoErr ? kIoErr : status;
-    return ImageFileWriter::write(ShownFrame::upright(image, ImageFileReader::orientation(from)), to,
-                                  writeOptionsFrom(settings));
+    const ImageWriteOptions options = writeOptionsFrom(settings);
+    // A picture that already fits keeps its size, so a JPEG may go over by rows. The box is still
+    // passed on below: a PDF page is probed in points and can be larger once rendered.
+    if (ImageFileReader::fittedSize(info.pixelSize, box) == info.pixelSize) {
+        if (const std::optional<StatusCode> copied = copyJpegByRows(from, to, options))
+            return *copied;
+    }
+    return writeWholePicture(from, to, options, box);
 }
 
 StatusCode COutfoldry::SetFileDateAtURL(const QUrl& file, const QDateTime& date)
